The layout of a grid file is worked out twice. `writeCollisionGrid` emits the parts before the cells in a certain order, and `collisionGridLayout` adds up the same order again with its own literal element sizes. Nothing ties the two together except a comment saying that they must change together. If one is changed alone, the reported positions are silently wrong, and tests that damage a field at such a position would hit other bytes. The order and sizes of those parts should be stated in one place that serves both functions. Written files and reported positions must stay the same.

A grid file starts with a version, a header and four counts. After them come vertices, triangle indices, edge indices, normals, owner records and finally the cells. Today `writeCollisionGrid` states this order by the sequence of its `put` and `putArray` calls. `collisionGridLayout` states it a second time as a chain of additions, where each position is the previous one plus the size of the part between them. The comment at the top of the file admits the coupling: it says that the two must change together.

The sizes are duplicated as well as the order. `putArray` takes its byte count from `sizeof(T)`, so it follows the element type. `collisionGridLayout` multiplies by the literals 12 and 4 instead. The owner records are the exception, because both functions use `Grid::kOwnerFileSize` there. The first two positions, `counts` and `vertices`, are not computed at all. They are whatever a default `CollisionGridLayout` holds, namely 32 and 48.

Such a mismatch would not show up at compile time. If somebody emitted the normals before the edge indices, `collisionGridLayout` would go on reporting the old order. The tests of the grid reader use these positions to reach into a written file, and the `cells` position is one that they ask for. With a stale position, a test meant to damage one field would damage another, and it could still pass for the wrong reason. That is worse than a plain failure.

The obvious small fix is to replace 12 and 4 with `sizeof` expressions. That would cure the literals but leave the order written twice, and the order is the more likely thing to change. Another possibility is to have `collisionGridLayout` write the whole file and note the positions on the way. That would copy all the geometry just to learn seven numbers, and it would bring the writer's errors into a function that has none today.

I prefer to run the same sequence of calls against two kinds of output. One is the byte vector. The other is a small `ByteCounter` that only adds up sizes. Both offer `size()`, so a template called `putGridParts` can emit the parts and record `out.size()` at the start of each one. `writeCollisionGrid` runs it on the vector, and `collisionGridLayout` runs it on the counter and returns the positions.

To keep the two outputs from drifting apart in their turn, I want them to differ as low down as possible. `putBytes` is that point: the vector version appends the bytes and the counter version adds the length. `put` and `putArray` become templates over the output and go through `putBytes`, so each element size is still taken from `sizeof(T)` and is taken once for both outputs.

The counts need more care. `count32` throws a `ToolError` when a size does not fit in 32 bits, and `collisionGridLayout` does no such check today. If the shared sequence called `count32` directly, asking for the positions of an oversized grid would start to throw. I therefore turn `count32` into `putCount` with a version for each output. The vector version keeps the test and its message, and the counter version puts a `uint32_t` and refuses nothing.

The owner record is the only part that is neither a plain value nor a plain array. The current loop appends the first `kOwnerFileSize` bytes of the record and then goes back into `out` to zero the padding at offsets 6, 14 and 22. A counter has no bytes to go back to. So `putOwner` copies those bytes into a local buffer, clears the same three pairs there, and hands the finished buffer to `putBytes`. The bytes that reach the file are identical.

The cells stay in `writeCollisionGrid`. The last position in the layout is the start of the first cell record, so nobody asks for anything beyond it. Cell records also vary in length, and they are left out entirely when the grid has no vertices. Pulling them into the shared sequence would make the counter walk every cell for no purpose. The only change there is that the three 32-bit counts of a cell use `putCount`, because `count32` no longer exists.

Take a grid with one owner, 4 vertices, 2 triangles and 5 edges, with one normal per triangle. The present additions give 48 + 4 × 12 = 96 for the triangle indices, 96 + 6 × 4 = 120 for the edge indices, and 120 + 10 × 4 = 160 for the normals. The owners then start at 160 + 2 × 12 = 184 and the cells at 184 + 24 = 208. With the counter, the version and the 28-byte header bring `counts` to 32, the four counts bring `vertices` to 48, and the same calls that write the arrays lead to 96, 120, 160, 184 and 208.

A grid without any geometry or owners is the other useful example. Today every position from `vertices` to `cells` is 48, because each addend is zero. The counter also reaches 48 after the counts and does not move from there. The writer stops after those 48 bytes, since it returns early when there are no vertices, so the file length equals `cells` in this case both before and after.

The order in which errors appear in the writer stays as it is too. The four file counts are still checked in the same sequence, after the version and header and before any array. The checks inside a cell still run only when that cell is written. The cost of `collisionGridLayout` grows slightly, because the counter now visits each owner record and copies 24 bytes, but that is negligible for a function that serves tests.

A test should compare the reported positions with real bytes, not with another sum. For the quad above, it can read the first vertex at `vertices`, the first index at `triangleIndices`, and the owner's vertex count at `owners` + 4. For an empty grid, it can expect the file length to equal `cells`. Setting the padding fields of an owner is harder from outside, so the zeroed bytes at 6, 14 and 22 are best checked directly in the output.

The comment at the top has to change as well, since its warning would be false once both functions share `putGridParts`. The comment above `collisionGridLayout` about 12 bytes for a vertex or normal and 4 for an index still describes the result correctly, so I leave it. No signature changes: both public functions take a grid and return what they return now, so callers such as the command-line tool and the data builder need no adjustment.

@@ -2,8 +2,9 @@
  * Turns collision geometry into two binary forms: a grid file of owners and cells, and a
  * standalone mesh record. For a grid, parseCollisionText or the caller supplies owners,
  * headerAround fits a header to them, buildCollisionGrid adds them to a grid object and
- * writeCollisionGrid dumps it. collisionGridLayout computes where the arrays start in that dump,
- * so the two must change together. writeCollisionMesh stands apart and takes its own description.
+ * writeCollisionGrid dumps it. collisionGridLayout tells where the arrays start in that dump; both
+ * go through putGridParts, which alone holds the order of the parts before the cells.
+ * writeCollisionMesh stands apart and takes its own description.
  * Bad input is reported by throwing ToolError.
  */
 #include "collision/cCollisionGridWriter.h"
@@ -25,27 +26,83 @@
 
 namespace {
 
+// Takes the place of the byte vector where only positions are wanted: it is given the same calls
+// and keeps the number of bytes.
+struct ByteCounter {
+    size_t mSize = 0;
+    size_t size() const { return mSize; }
+};
+
+void putBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void putBytes(ByteCounter& out, const void*, size_t size) {
+    out.mSize += size;
+}
+
 // Copies the value's bytes as they lie in memory, so the type of the argument decides how many
 // bytes the file gets, and the byte order is the machine's. That is why callers cast counts to a
 // fixed width first.
-template <class T>
-void put(std::vector<uint8_t>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+template <class Out, class T>
+void put(Out& out, const T& value) {
+    putBytes(out, &value, sizeof(T));
 }
 
 // Writes the elements only. Where a count is needed, it has to be put before.
-template <class T>
-void putArray(std::vector<uint8_t>& out, const std::vector<T>& values) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
-    out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
+template <class Out, class T>
+void putArray(Out& out, const std::vector<T>& values) {
+    putBytes(out, values.data(), values.size() * sizeof(T));
 }
 
 // Refuses a count that would lose its upper bits in the cast, since a shortened count would put
 // every later field out of step.
-uint32_t count32(size_t n, const char* what) {
+void putCount(std::vector<uint8_t>& out, size_t n, const char* what) {
     if (n > UINT32_MAX) throw ToolError(std::string("too many ") + what + " for a grid file");
-    return static_cast<uint32_t>(n);
+    put(out, static_cast<uint32_t>(n));
+}
+
+// Positions do not depend on a count's value, so the counter refuses none.
+void putCount(ByteCounter& out, size_t, const char*) {
+    put(out, uint32_t{0});
+}
+
+template <class Out>
+void putOwner(Out& out, const Grid::OWNER_T& owner) {
+    uint8_t record[Grid::kOwnerFileSize];
+    std::memcpy(record, &owner, sizeof(record));
+    // Padding is written as zeros whatever memory held.
+    for (const size_t pad : {6u, 14u, 22u}) record[pad] = record[pad + 1] = 0;
+    putBytes(out, record, sizeof(record));
+}
+
+// Puts everything that comes before the cells and returns where each part starts. The order of
+// the parts is stated here and nowhere else.
+template <class Out>
+CollisionGridLayout putGridParts(Out& out, const Grid& grid) {
+    CollisionGridLayout layout;
+    put(out, Grid::kVersion);
+    put(out, grid.getHeader());
+    layout.counts = out.size();
+    // Counts are of indices, not of triangles or edges, so two triangles are stored as 6. The
+    // normals have no count in the file.
+    putCount(out, grid.getVertices().size(), "vertices");
+    putCount(out, grid.getTriangleIndices().size(), "triangle indices");
+    putCount(out, grid.getEdgeIndices().size(), "edge indices");
+    putCount(out, grid.getOwners().size(), "owners");
+    layout.vertices = out.size();
+    putArray(out, grid.getVertices());
+    layout.triangleIndices = out.size();
+    putArray(out, grid.getTriangleIndices());
+    layout.edgeIndices = out.size();
+    putArray(out, grid.getEdgeIndices());
+    layout.normals = out.size();
+    putArray(out, grid.getNormals());
+    layout.owners = out.size();
+    for (const Grid::OWNER_T& owner : grid.getOwners()) putOwner(out, owner);
+    layout.cells = out.size();
+    return layout;
 }
 
 }  // namespace
@@ -135,38 +192,13 @@
 // normal, 4 for an index. With 4 vertices and 2 triangles, the triangle indices start 48 bytes
 // after the vertices and the edge indices 24 bytes after that.
 CollisionGridLayout collisionGridLayout(const Grid& grid) {
-    CollisionGridLayout layout;
-    layout.triangleIndices = layout.vertices + grid.getVertices().size() * 12;
-    layout.edgeIndices = layout.triangleIndices + grid.getTriangleIndices().size() * 4;
-    layout.normals = layout.edgeIndices + grid.getEdgeIndices().size() * 4;
-    layout.owners = layout.normals + grid.getNormals().size() * 12;
-    layout.cells = layout.owners + grid.getOwners().size() * Grid::kOwnerFileSize;
-    return layout;
+    ByteCounter counter;
+    return putGridParts(counter, grid);
 }
 
 std::vector<uint8_t> writeCollisionGrid(const Grid& grid) {
     std::vector<uint8_t> out;
-    put(out, Grid::kVersion);
-    put(out, grid.getHeader());
-    // Counts are of indices, not of triangles or edges, so two triangles are stored as 6. The
-    // normals have no count in the file.
-    put(out, count32(grid.getVertices().size(), "vertices"));
-    put(out, count32(grid.getTriangleIndices().size(), "triangle indices"));
-    put(out, count32(grid.getEdgeIndices().size(), "edge indices"));
-    put(out, count32(grid.getOwners().size(), "owners"));
-    putArray(out, grid.getVertices());
-    putArray(out, grid.getTriangleIndices());
-    putArray(out, grid.getEdgeIndices());
-    putArray(out, grid.getNormals());
-    for (const Grid::OWNER_T& owner : grid.getOwners()) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&owner);
-        const size_t at = out.size();
-        // Takes the length from kOwnerFileSize and not from sizeof, the same constant
-        // collisionGridLayout uses to find the cells.
-        out.insert(out.end(), bytes, bytes + Grid::kOwnerFileSize);
-        // Padding is written as zeros whatever memory held.
-        for (const size_t pad : {6u, 14u, 22u}) out[at + pad] = out[at + pad + 1] = 0;
-    }
+    putGridParts(out, grid);
     // The reader takes cell records only when there are vertices.
     if (grid.getVertices().empty()) return out;
     for (const Grid::CELL_T& cell : grid.getCells()) {
@@ -176,9 +208,9 @@
         // bytes. The four arrays follow it directly, so cells vary in length and can only be read
         // in sequence.
         put(out, uint16_t{0});
-        put(out, count32(cell.mTriangles.size(), "triangles in a cell"));
-        put(out, count32(cell.mEdges.size(), "edges in a cell"));
-        put(out, count32(cell.mVertices.size(), "vertices in a cell"));
+        putCount(out, cell.mTriangles.size(), "triangles in a cell");
+        putCount(out, cell.mEdges.size(), "edges in a cell");
+        putCount(out, cell.mVertices.size(), "vertices in a cell");
         putArray(out, cell.mOwners);
         putArray(out, cell.mTriangles);
         putArray(out, cell.mEdges);
